In a Save dialog, a name typed without an extension always gets the first filter's extension, even after the user picks another file type, so the name contradicts that choice. It should get the picked type's extension; types like "*.*" should keep giving the first filter's.

In the save branch of `chooseFile`, the default suffix is set once, before the dialog runs, from field 1 of `request.filters`, which is the first filter's pattern. Nothing in that branch reacts when the user switches to another filter. With "Table|*.CSV|Text|*.TXT", choosing Text and typing "list" therefore returns "list.CSV". With the new code the same steps return "list.TXT".

The dialog has to learn the suffix while it is still open, because the save mode asks before overwriting and that question must concern the final name. Appending an extension after `exec()` would skip the question for the name actually returned. I therefore connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` again from there. The signal carries the filter's display text, so I look up its position in `dialog.nameFilters()` and read the matching pair of the original string. That keeps the extension spelled as the caller wrote it, whereas the name filter handed to Qt probably also lists lower-case patterns. An unknown text counts as the first filter.

A pattern such as "*.*" names no extension. For "Glimra|*.GLM|ALL|*.*", typing "coins" with ALL chosen gives "coins.GLM" today, and callers may rely on that, so such a filter falls back to the first filter's suffix. If the first filter has no usable suffix either, the value is empty, which also clears a suffix set by an earlier choice. The test for a usable suffix is the existing one: the pattern starts with "*." and has no further asterisk. It moves into `filterSuffix` so that both lookups share it. The result before any filter is picked stays as it is now, and the open branch is not involved.

A test should use Qt's own dialog, pick the second filter, and check `defaultSuffix()`: TXT after Text, CSV after returning to Table, and GLM after ALL. Whether each platform's native dialog emits `filterSelected` before it accepts the name still has to be checked.

@@ -52,6 +52,14 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extension named by the pattern of pair `pair` (from 0) of
+// "Glimra|*.GLM|ALL|*.*"; empty for a pattern like "*.*".
+QString filterSuffix(const QString& filters, int pair) {
+  const QString pattern = filters.section(QLatin1Char('|'), 2 * pair + 1, 2 * pair + 1);
+  const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+  return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
 }
 
 }  // namespace
@@ -118,10 +126,17 @@
   } else {
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
-    // A name typed without an extension gets the first filter's one.
-    const QString first = QString::fromStdString(request.filters).section(QLatin1Char('|'), 1, 1);
-    if (first.startsWith(QStringLiteral("*.")) && !first.mid(2).contains(QLatin1Char('*')))
-      dialog.setDefaultSuffix(first.mid(2));
+    // A name typed without an extension gets the chosen filter's one, or the
+    // first filter's when the chosen one names none ("*.*").
+    const QString filters = QString::fromStdString(request.filters);
+    const auto useFilter = [&dialog, filters](int pair) {
+      const QString own = filterSuffix(filters, pair);
+      dialog.setDefaultSuffix(own.isEmpty() ? filterSuffix(filters, 0) : own);
+    };
+    useFilter(0);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, useFilter](const QString& chosen) {
+      useFilter(qMax(0, int(dialog.nameFilters().indexOf(chosen))));
+    });
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The name as the file system spells it, never the record's code page.
